The size of a plain batch step is checked for one set of three pairs on one fully connected network, although an epoch may process its pairs in groups of four or eight. I want the step and the reported error checked for every pair count from 1 to 17, over several epochs in a row, and on shortcut and sparse networks. The batch update without slopes or with a pair count of 0, a batch epoch that follows a failed allocation, and an empty epoch on a trained network should be pinned down too. Existing exact checks must stay.

The test that measures a batch step sums the slopes of three pairs on a twin network, lets the other network train one epoch, and compares every weight with its old value plus epsilon times the slope. The loop runs while i < 3 and the divisor is 3.0, so this strict check covers exactly one set size. It is a good check, but a narrow one.

The set size matters because of how training is built. The derivative code in the library says that the lanes of batch training hold the values of four or eight pairs. An epoch of three pairs therefore probably never fills a group. A mistake in the grouped path, or in handing the leftover pairs to the plain path, could pass the present check unnoticed.

The counts I want are all those from 1 to 17. Seventeen gives two full groups of eight and one pair left over, and the smaller counts cover a single group of four, a group of eight with one to seven left over, and sets too small for any group. Running every count costs little on a network this small, and it spares me from guessing where the library switches from one path to another.

HandData is built from an initializer list, so its length cannot be chosen at run time. I can still write one set of seventeen different pairs and lower num_data on the record before each epoch. The object owns its vectors and is never handed to pelk_destroy_train, so a smaller count leaves nothing unreleased. The pairs must differ from each other, because a pair that is skipped or counted twice has to show up in the sums.

The expected result has to come from the plain per-pair steps, as it does today. I move that loop into a function that returns the slopes and the mean square error of a whole set. It takes the pairs by rising index, which is the order the present exact comparison depends on. Afterwards it clears the slopes and the error, because the caller may want to train on the same network next.

The rounding of the step also moves into one function. For three pairs it gives the same value as the present expression: 0.7f widened to double, divided by 3, rounded to float and widened again. Dividing by the uint32_t count converts that count to double exactly, so nothing changes for 3. The guard that this value differs from the unrounded quotient stays where it is.

Some numbers show what the new counts add. With three pairs, a slope of 0.5 raises its weight by about 0.1167. With four pairs the same slope gives about 0.0875, and with seventeen about 0.0206. If an epoch of seventeen lost a last pair that contributes 0.05 to a slope, the weight would be off by about 0.002. The present three-pair run cannot notice that, whereas the new comparison fails by a wide margin.

I keep the three-pair comparison exact and give the new ones a tolerance of 1e-12 for weights and 1e-6 for the error. A grouped path may legitimately add in a different order, and a test should not forbid that unless the interface promises otherwise. Both tolerances are far smaller than what a lost pair or a wrong divisor causes. The shared check also requires that the weights change at all, so an epoch that does nothing is reported plainly.

One epoch cannot show whether slopes survive into the next one. I therefore train several epochs in a row on one network, with 17, 4, 1 and 9 pairs. Before each epoch the twin receives the current weights and measures the expected step from cleared slopes. The training network's own slopes must not be cleared by the test, since that would hide exactly the fault I am looking for. Changing the count between epochs also catches a divisor or buffer size kept from the epoch before.

Shortcut and sparse networks do not have the row layout that the grouped code reads, so they probably take the plain loop, and their step deserves its own check. A twin is no use for the sparse one: pelk_create_array seeds from the system, so two sparse networks may have different connections. The slope steps do not change a weight, however, so the network can measure its own expected step and then train. That works for any connections that happen to be drawn, and the shortcut network can be treated the same way.

The update function also has two documented limits: it does nothing without slopes, and it leaves the weights alone when the pair count is 0. Going through an epoch exercises these only indirectly. I call it directly on a fresh network, where the slopes are still null, and then with real slopes and a count of 0. In the second case I check only the weights, because the header does not say what becomes of the slopes.

The test of failed allocations ends by asking only that the next epoch changes some weight. For batch training that is weak, since a step of the wrong size would pass as well. A new network with seed 25 has the same weights that the failed network kept, so its sums tell exactly what the recovered epoch must do. RPROP and Quickprop keep the present check, because their steps do not follow this formula.

The empty-set test has a similar gap, since its network has never seen a pair when the empty epochs run. I add one real epoch for each algorithm, confirm that it moved the weights, and then run the empty set again. The error must be 0 and the weights must stay as they are. This is where leftover step sizes, or an error carried over from the previous epoch, would show.

No library function has to change, and every present assertion keeps its meaning. I leave the failure cases with their three pairs, because a grouped path might allocate a buffer of its own and shift the numbering of the allocations. Whether that happens would have to be checked before larger sets are used there. The only new include is algorithm, for std::fill.

@@ -1,4 +1,5 @@
 // Slope sums, the training arrays and the plain batch update.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,18 @@
 // was rounded to a float.
 HandData three_pairs() {
     return HandData(2, 1, {{{0.5, -0.5}, {1.0}}, {{-0.25, 0.75}, {0.0}}, {{1.0, 1.0}, {0.5}}});
+}
+
+// Seventeen different pairs of the same shape. Batch training may take its pairs four or eight at
+// a time, so these make two full groups of eight and one pair left over. A test that wants fewer
+// pairs lowers num_data.
+HandData seventeen_pairs() {
+    return HandData(2, 1, {{{0.5, -0.5}, {1.0}}, {{-0.25, 0.75}, {0.0}}, {{1.0, 1.0}, {0.5}},
+                           {{0.1, 0.9}, {0.8}}, {{-0.6, -0.3}, {0.1}}, {{0.35, 0.2}, {0.9}},
+                           {{-1.0, 0.4}, {0.3}}, {{0.7, -0.8}, {0.0}}, {{0.0, 0.65}, {1.0}},
+                           {{-0.45, 1.0}, {0.2}}, {{0.85, 0.15}, {0.7}}, {{-0.9, -0.7}, {0.4}},
+                           {{0.3, -1.0}, {1.0}}, {{0.95, 0.55}, {0.0}}, {{-0.15, -0.05}, {0.6}},
+                           {{0.6, 0.45}, {0.25}}, {{-0.75, 0.05}, {1.0}}});
 }
 
 // The order is fixed: the run leaves the outputs that the error is taken from, the output errors
@@ -28,6 +41,44 @@
     pelk::training::compute_output_error(net, desired);
     pelk::training::propagate_error_terms(net);
     pelk::training::accumulate_slopes(net);
+}
+
+// What the pairs of one epoch add up to on weights that stay as they are.
+struct EpochSums {
+    std::vector<pelk_value> slopes;
+    float error;  // mean square error of the pairs
+};
+
+// Takes the pairs one by one, by rising index. The slopes and the error are cleared afterwards, so
+// that the same network can go on to train the epoch.
+EpochSums sums_of_epoch(pelk_network *net, const pelk_train_data *data) {
+    pelk_reset_MSE(net);
+    for (uint32_t i = 0; i < data->num_data; ++i) accumulate_pair(net, data->inputs[i], data->outputs[i]);
+    const EpochSums sums{std::vector<pelk_value>(net->slopes, net->slopes + net->total_connections),
+                         pelk_get_MSE(net)};
+    std::fill(net->slopes, net->slopes + net->total_connections, 0.0);
+    pelk_reset_MSE(net);
+    return sums;
+}
+
+// The learning rate of the test networks over the pair count, rounded to a float, then widened.
+double batch_step(uint32_t num_data) {
+    return static_cast<double>(static_cast<float>(static_cast<double>(0.7f) / num_data));
+}
+
+// Trains one batch epoch and expects the step that the sums call for. The tolerances leave room
+// for another order of adding, but not for a pair that is lost or counted twice.
+void expect_batch_epoch(pelk_network *net, const EpochSums &sums, const pelk_train_data *data) {
+    const std::vector<pelk_value> before = weights_of(net);
+    ASSERT_EQ(sums.slopes.size(), before.size());
+    const float error = pelk_train_epoch(net, data);
+    EXPECT_NEAR(error, sums.error, 1e-6) << data->num_data << " pairs";
+    const double epsilon = batch_step(data->num_data);
+    const std::vector<pelk_value> after = weights_of(net);
+    EXPECT_NE(after, before) << data->num_data << " pairs";
+    for (uint32_t k = 0; k < after.size(); ++k)
+        EXPECT_NEAR(after[k], before[k] + epsilon * sums.slopes[k], 1e-12)
+            << "connection " << k << ", " << data->num_data << " pairs";
 }
 
 }  // namespace
@@ -59,6 +110,24 @@
     for (uint32_t k = 0; k < batch->total_connections; ++k) EXPECT_EQ(batch->slopes[k], 0.0);
 }
 
+TEST(Batch, UpdateWithoutSlopesOrPairsChangesNoWeight) {
+    NetworkPtr net = seeded_network({2, 2, 1}, 27);
+    ASSERT_NE(net, nullptr);
+    const std::vector<pelk_value> before = weights_of(net.get());
+    // A fresh network has no slopes yet.
+    ASSERT_EQ(net->slopes, nullptr);
+    pelk::training::apply_batch_update(net.get(), 3);
+    EXPECT_EQ(weights_of(net.get()), before);
+    EXPECT_EQ(net->error.error_code, PELK_E_NONE);
+
+    // With slopes at hand, a count of 0 must not turn into a division by zero.
+    HandData data = three_pairs();
+    accumulate_pair(net.get(), data.get()->inputs[0], data.get()->outputs[0]);
+    ASSERT_NE(net->slopes, nullptr);
+    pelk::training::apply_batch_update(net.get(), 0);
+    EXPECT_EQ(weights_of(net.get()), before);
+}
+
 TEST(Batch, EpochStepsByLearningRateOverPairsAsAFloat) {
     // The slopes of the three pairs, summed on a twin network.
     NetworkPtr twin = seeded_network({2, 2, 1}, 22);
@@ -68,18 +137,17 @@
     HandData data = three_pairs();
     // Pairs go in by rising index. Floating sums depend on their order, and the exact comparisons
     // below hold only if the epoch adds in the same order.
-    for (uint32_t i = 0; i < 3; ++i) accumulate_pair(twin.get(), data.get()->inputs[i], data.get()->outputs[i]);
-    const std::vector<pelk_value> slopes(twin->slopes, twin->slopes + twin->total_connections);
+    const EpochSums sums = sums_of_epoch(twin.get(), data.get());
 
     pelk_set_training_algorithm(net.get(), PELK_TRAIN_BATCH);
     const std::vector<pelk_value> before = weights_of(net.get());
     const float error = pelk_train_epoch(net.get(), data.get());
     // The twin never updates its weights, so equal errors show that the epoch measured all three
     // pairs on its starting weights and stepped only afterwards.
-    EXPECT_EQ(error, pelk_get_MSE(twin.get()));
+    EXPECT_EQ(error, sums.error);
 
     // 0.7 / 3 rounded to a float, then widened.
-    const double epsilon = static_cast<double>(static_cast<float>(static_cast<double>(0.7f) / 3.0));
+    const double epsilon = batch_step(3);
     // Guards the test itself: if rounding to a float changed nothing, the exact check below could
     // not tell a float step from a double one.
     ASSERT_NE(epsilon, static_cast<double>(0.7f) / 3.0);
@@ -87,12 +155,55 @@
     for (uint32_t k = 0; k < after.size(); ++k) {
         // Compared without a tolerance, since one rounding more or less would show. The step is
         // added, not subtracted: a slope of 0.5 raises its weight by about 0.1167.
-        EXPECT_EQ(after[k], before[k] + epsilon * slopes[k]) << "connection " << k;
+        EXPECT_EQ(after[k], before[k] + epsilon * sums.slopes[k]) << "connection " << k;
         EXPECT_EQ(net->slopes[k], 0.0);
     }
     // Batch training has no use for the adaptive arrays.
     EXPECT_EQ(net->previous_steps, nullptr);
     EXPECT_EQ(net->previous_slopes, nullptr);
+}
+
+TEST(Batch, EpochStepHoldsForEveryPairCount) {
+    HandData data = seventeen_pairs();
+    for (uint32_t count = 1; count <= 17; ++count) {
+        NetworkPtr twin = seeded_network({2, 5, 3, 1}, 28);
+        NetworkPtr net = seeded_network({2, 5, 3, 1}, 28);
+        ASSERT_NE(twin, nullptr);
+        ASSERT_NE(net, nullptr);
+        data.get()->num_data = count;
+        pelk_set_training_algorithm(net.get(), PELK_TRAIN_BATCH);
+        expect_batch_epoch(net.get(), sums_of_epoch(twin.get(), data.get()), data.get());
+    }
+}
+
+TEST(Batch, ConsecutiveEpochsStepByTheirOwnSlopes) {
+    NetworkPtr twin = seeded_network({2, 5, 3, 1}, 29);
+    NetworkPtr net = seeded_network({2, 5, 3, 1}, 29);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(net, nullptr);
+    pelk_set_training_algorithm(net.get(), PELK_TRAIN_BATCH);
+    HandData data = seventeen_pairs();
+    for (uint32_t count : {17u, 4u, 1u, 9u}) {
+        data.get()->num_data = count;
+        // The sums come from the twin, as taking them clears the slopes: on the trained network
+        // that would hide any left over from the epoch before.
+        set_weights(twin.get(), weights_of(net.get()));
+        expect_batch_epoch(net.get(), sums_of_epoch(twin.get(), data.get()), data.get());
+    }
+}
+
+TEST(Batch, EpochStepHoldsWithShortcutAndSparseConnections) {
+    const uint32_t layers[3] = {2, 3, 1};
+    NetworkPtr shortcut(pelk_create_shortcut_array(0.7f, 3, layers));
+    NetworkPtr sparse = seeded_network({2, 4, 4, 1}, 30, 0.5f);
+    HandData data = seventeen_pairs();
+    // Sparse connections are drawn anew for every network, so a twin would have others. Each
+    // network measures its own sums instead, which holds for any draw.
+    for (pelk_network *net : {shortcut.get(), sparse.get()}) {
+        ASSERT_NE(net, nullptr);
+        pelk_set_training_algorithm(net, PELK_TRAIN_BATCH);
+        expect_batch_epoch(net, sums_of_epoch(net, data.get()), data.get());
+    }
 }
 
 TEST(Batch, PreparedArraysDependOnTheAlgorithm) {
@@ -179,8 +290,15 @@
         // not halfway through the pairs.
         EXPECT_EQ(weights_of(net.get()), before) << "algorithm " << c.algorithm << " at " << c.failing;
 
-        // Once memory is there again, the next epoch trains.
-        pelk_train_epoch(net.get(), data.get());
+        // Once memory is there again, the next epoch trains. Plain batch training then takes the
+        // very step of a network that never failed.
+        if (c.algorithm == PELK_TRAIN_BATCH) {
+            NetworkPtr twin = seeded_network({2, 2, 1}, 25);
+            ASSERT_NE(twin, nullptr);
+            expect_batch_epoch(net.get(), sums_of_epoch(twin.get(), data.get()), data.get());
+        } else {
+            pelk_train_epoch(net.get(), data.get());
+        }
         // In the case of batch at 2, the failed epoch got its error terms but no slopes, so this
         // one starts from a half-equipped network.
         EXPECT_NE(weights_of(net.get()), before);
@@ -204,5 +322,14 @@
         // An empty set counts as valid input: the error is 0 and nothing is recorded on the
         // network.
         EXPECT_EQ(net->error.error_code, PELK_E_NONE);
-    }
-}
+
+        // The same holds once the network has trained: neither the error nor the state of the
+        // epoch before may reach into an empty one.
+        HandData data = three_pairs();
+        pelk_train_epoch(net.get(), data.get());
+        const std::vector<pelk_value> trained = weights_of(net.get());
+        EXPECT_NE(trained, before) << "algorithm " << algorithm;
+        EXPECT_EQ(pelk_train_epoch(net.get(), empty.get()), 0.0f);
+        EXPECT_EQ(weights_of(net.get()), trained) << "algorithm " << algorithm;
+    }
+}
